The recording journeys leave gaps. The start-and-stop journey records to a card with no earlier recordings, so it cannot tell whether Record passes over names already taken today or writes over a user's file. The journey with every name taken never looks at the card afterwards. The recording bit of the status word is only ever checked clear, so a bit that never rises would go unnoticed. Extend the journeys to cover a recording made beside earlier files, which must stay untouched, the untouched card after a refusal, and the bit rising and falling with a recording.

The start-and-stop journey boots a 480p board, presses Record, follows the start box, the REC time and the log, presses esc and then calls expect_one_h264_recording. That last helper looks for a single file ending in -000.mp4 and has ffprobe confirm the H.264 stream. The card has no earlier recording on it, so 000 is the right answer, but it is also the answer a broken name search would give.

Losing a recording because a later one took its name is about the worst thing Record could do to a user, and the present journeys do not cover it. Suppose the program always wrote number 000. On today's empty card the journey finds one file ending in -000.mp4 and passes. With 000 and 001 already on the card, the same program leaves just those two names, one of them overwritten, while a correct program leaves three. A journey that starts with taken names separates the two cases.

I put two empty files on the card before the boot, named with card_today_prefix and the numbers 000 and 001, the same way the refusal journey makes its 1000 names. After the recording I expect exactly the names 000, 001 and 002 for that prefix. The two seeds must still be zero bytes long, and ffprobe must read 002 as H.264. Empty seeds suit this well, because any recording data written into one shows up as a size above zero. The order is safe to rely on, since card_files sorts its result.

I choose consecutive seeds rather than a gap such as 000 and 002. With a gap, the expected name would depend on whether the program fills holes or continues after the highest number, and nothing in these journeys settles that. With 000 and 001 taken, both policies lead to 002. For the same reason I do not test 999 taken names: the refusal journey pins the full 1000, and the step just below it probably works but still has to be checked.

A single journey with two recordings in a row is the other obvious way, but it is weaker. shown_box searches the messages already drawn, so the start box of the first recording would satisfy the wait for the second one. I would also have to know when the STOP box has gone before sending another key, because an unread key is lost. Seeding the card needs only one recording and avoids both problems.

The recording bit needs care. Today it is read in the refusal and pulled-card journeys, each time expecting 0 from status_word() & 0x1. A program that never set the bit would pass both. In the pulled-card journey this makes the final check rather empty, since the bit is not shown to be 1 while the REC time runs. I therefore want it seen set before the card is removed.

A simple wait for the bit to be 1 has a trap: status_word returns 0xFFFFFFFF when the board does not answer. Masking that with 0x1 gives 1, so status_is(0x1, 0x1) would accept a board without test controls as one that is recording. The expectation of 0 does not suffer from this, because an unanswered word fails it. My recording_is refuses 0xFFFFFFFF in both directions: that value satisfies neither recording_is(true) nor recording_is(false), while an answered word of 0x1 satisfies the first and 0x0 the second. It polls through eventually, so a bit that follows the screen a moment later is no failure.

The new journey needs the same key sequence as the start-and-stop one, so I move that sequence into the fixture as record_and_stop. The order matters: the down key closes the start box before esc, because an esc sent while the box is open might only close the box. All the waits for boxes, time and log stay, and the bit is checked before Record, while the time runs and after the stop. The wait for "stopped record stream" also starts from the log position taken just before esc, so only a stop that follows the key counts.

The status word needs the test_controls setting, so the start-and-stop journey has to boot through boot_480p instead of plain boot(input_480p()). The input is the same, and the pulled-card journey already records on such a board. I leave that journey's own key sequence alone, since it removes the card without first closing the start box, and folding it into the shared sequence would change what it exercises.

The refusal journey claims that no recording is made, but it backs this with the message, the bit and the absence of get_unused_filename in the output. Looking at the card closes the gap: there must still be 1000 names of the recording pattern, each zero bytes long. If a refused Record opened 000 and wrote a header, the present checks could all hold, while the new size check would fail and name the file. The sizes come from std::filesystem::file_size, so the file includes that header itself.

@@ -1,9 +1,11 @@
 // Journeys of the record and snapshot keys: a recording started and stopped
-// from the keyboard, a snapshot whose number matches the file it wrote, and
+// from the keyboard, one made beside the day's earlier files, a snapshot
+// whose number matches the file it wrote, and
 // what the user is told when a recording cannot be or cannot go on.
 #include "tests/support/journey.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "platform/sim/board_settings.h"
 #include "tests/support/card_files.h"
@@ -22,21 +24,59 @@
         prepare();
     });
   }
+
+  // Waits until the status word's recording bit is on or off as asked; a word
+  // not answered (all ones) is neither.
+  bool recording_is(bool on) {
+    return eventually([&] {
+      const uint32_t word = status_word();
+      return word != 0xFFFFFFFFu && ((word & 0x1) != 0) == on;
+    });
+  }
+
+  // One whole recording from the keyboard, on a board with the test controls on.
+  void record_and_stop() {
+    ASSERT_TRUE(recording_is(false)) << "the recording bit before Record";
+    key("r");
+    ASSERT_TRUE(shown_box("Recording to SD Card storage")) << run_->output();
+    ASSERT_TRUE(shown_box("Remaining recording time "));
+    key("down");  // closes the start box (and means nothing while recording)
+    ASSERT_TRUE(gone("Recording to SD Card storage"));
+    ASSERT_TRUE(see_time("REC", 2)) << "the recording time runs";
+    ASSERT_TRUE(log_has("record starting main loop"));
+    ASSERT_TRUE(recording_is(true)) << "the recording bit while recording";
+    const size_t before_stop = log_size();
+    key("esc");
+    ASSERT_TRUE(shown_box("STOP")) << run_->output();
+    ASSERT_TRUE(log_has("stopped record stream", before_stop));
+    ASSERT_TRUE(recording_is(false)) << "the recording bit after the stop";
+  }
 };
 
 TEST_F(RecordJourney, StartAndStopARecording) {
-  boot(input_480p());
-  key("r");
-  ASSERT_TRUE(shown_box("Recording to SD Card storage")) << run_->output();
-  ASSERT_TRUE(shown_box("Remaining recording time "));
-  key("down");  // closes the start box (and means nothing while recording)
-  ASSERT_TRUE(gone("Recording to SD Card storage"));
-  ASSERT_TRUE(see_time("REC", 2)) << "the recording time runs";
-  ASSERT_TRUE(log_has("record starting main loop"));
-  key("esc");
-  ASSERT_TRUE(shown_box("STOP")) << run_->output();
-  ASSERT_TRUE(log_has("stopped record stream"));
+  boot_480p();
+  ASSERT_NO_FATAL_FAILURE(record_and_stop());
   ASSERT_NO_FATAL_FAILURE(expect_one_h264_recording());
+}
+
+// Names taken today are passed over: the recording gets the next number, and
+// the files already there stay as they were.
+TEST_F(RecordJourney, TakenNamesArePassedOver) {
+  std::string today;
+  boot_480p([&] {
+    today = card_today_prefix();
+    card_file(today + "000.mp4", "");
+    card_file(today + "001.mp4", "");
+  });
+  ASSERT_NO_FATAL_FAILURE(record_and_stop());
+  const std::vector<std::string> files = card_files(R"(\d{8}-\d{3}\.mp4)");
+  ASSERT_EQ(files, (std::vector<std::string>{today + "000.mp4", today + "001.mp4", today + "002.mp4"}));
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(std::filesystem::file_size(host("/sim/card/DCIM/" + files[i])), 0u) << files[i];
+  const ToolResult probe = run_tool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
+                                     host("/sim/card/DCIM/" + files[2])});
+  EXPECT_EQ(probe.status, 0) << probe.err;
+  EXPECT_NE(probe.out.find("h264"), std::string::npos) << probe.out;
 }
 
 // With all of today's 1000 names taken, Record is refused at once with the
@@ -54,6 +94,10 @@
   EXPECT_EQ(ctl("ui-messages").find("Recording to"), std::string::npos) << ctl("ui-messages");
   EXPECT_EQ(status_word() & 0x1, 0u) << "the recording bit";
   EXPECT_EQ(run_->output().find("get_unused_filename"), std::string::npos) << "the record thread never started";
+  const std::vector<std::string> files = card_files(R"(\d{8}-\d{3}\.mp4)");
+  EXPECT_EQ(files.size(), 1000u);
+  for (const std::string& f : files)
+    EXPECT_EQ(std::filesystem::file_size(host("/sim/card/DCIM/" + f)), 0u) << f;
 }
 
 // A card pulled while it records: the user is told the storage was removed,
@@ -63,6 +107,7 @@
   key("r");
   ASSERT_TRUE(shown_box("Recording to SD Card storage")) << run_->output();
   ASSERT_TRUE(see_time("REC", 1));
+  ASSERT_TRUE(recording_is(true)) << "the recording bit before the card is pulled";
   ASSERT_EQ("ok", ctl("card remove"));
   ASSERT_TRUE(see("Storage removed during recording!")) << run_->output();
   EXPECT_EQ(status_word() & 0x1, 0u) << "the recording bit";
